When an MP2 or MP3 file ends with a 128-byte ID3v1 tag, ReadHeader counts that tag as audio, so the reported data length is too large. Leave the tag out of DataLength, so that lengths and times derived from it describe the audio alone.

ReadHeader takes the position of the first frame as frameOffset, seeks to the end of the file and sets DataLength to end - frameOffset. That is right for a bare stream, but many MP3 files carry an ID3v1 tag, a fixed block of 128 bytes at the very end that starts with the characters TAG. The subtraction includes this block, although it holds title and artist text and no frames.

The tag has a fixed size and place, so reading three bytes at end - 128 is enough to recognise it. Walking all frames to find the true end of the audio would also work, but it needs frame-length arithmetic and a pass over the whole file for a tag that one short read can detect. I put the check in a small helper beside the existing ID3v2 length function and subtract its result where DataLength is set. FileErrorCode results do not change, because a missing tag or a failed read simply counts as 0 bytes.

Take a file of 1000 bytes with its first frame at offset 0 and TAG at offset 872. The present lines give a DataLength of 1000, and the new lines give 872. Without the marker at offset 872, both give 1000. If fewer than 128 bytes follow the frame start, the helper returns 0 before it reads, so a 100-byte stream keeps its length of 100 and the subtraction can never go negative.

The helper moves the file position, which matters when flag is not 0, because ReadHeader then leaves the file at its end. I therefore seek back to the end after the check, and with flag 0 the later seek to frameOffset applies as before. Tests should pin the length with a tag, without one and for a short stream, and the final position for both flag values. Whether the inherited Read stops at DataLength or still hands out the tag bytes has to be checked separately; this change concerns the length only.

@@ -15,6 +15,22 @@
     }
     const bool footer = (tag[5] & 0x10) != 0;
     return size + 10 + (footer ? 10 : 0);
+}
+
+constexpr int32_t Id3v1TagSize = 128;
+
+// The bytes that an ID3v1 tag takes at the end of a stream from start to end: 128, or 0
+// without a tag. Moves the file position.
+int32_t Id3v1TagLength(PlainFile* file, int32_t start, int32_t end) {
+    if (end - start < Id3v1TagSize) {
+        return 0;
+    }
+    uint8_t mark[3];
+    PlainFileSeek(file, end - Id3v1TagSize, PLAINSEEK_START);
+    if (PlainFileRead(mark, 1, 3, file) != 3) {
+        return 0;
+    }
+    return std::memcmp(mark, "TAG", 3) == 0 ? Id3v1TagSize : 0;
 }
 
 }  // namespace
@@ -104,12 +120,14 @@
     if (DecodeFrameHeader(*this, header) != WAVFILE_OK) {
         return WAVFILE_NO_DATA_CHUNK;
     }
-    // Everything from the first frame to the end of the file counts as audio data.
+    // Everything from the first frame to the end of the file counts as audio data, except
+    // for a closing ID3v1 tag.
     const int32_t frameOffset = PlainFileTell(File.get());
     PlainFileSeek(File.get(), 0, PLAINSEEK_END);
     const int32_t end = PlainFileTell(File.get());
     if (end > frameOffset) {
-        DataLength = end - frameOffset;
+        DataLength = end - frameOffset - Id3v1TagLength(File.get(), frameOffset, end);
+        PlainFileSeek(File.get(), 0, PLAINSEEK_END);
     }
     if (flag == 0) {
         PlainFileSeek(File.get(), frameOffset, PLAINSEEK_START);
